The language table tests read entries back only through `lookup`, which returns an empty text both for a missing key and for a key defined with an empty text. A wrongly stored comment or an entry lost from a file could therefore look correct. Please make the tests tell the two cases apart for the sample files. Also cover these documented rules: a line feed does not end a line, a key may have an empty text, a second load replaces the earlier entries, and loading a folder leaves the table as it was and gives the not-found message.

The test that loads `sample_crlf.lng` and `sample_cr.lng` walks a list of `LookupCase` entries and compares `t.lookup` with an expected text. The comment on the `text` field already admits the weak point: an empty expected text also stands for a missing key. Five of the twelve cases expect an empty text, and for them the check cannot say whether the table holds no such key or holds the key with nothing after the separator.

The cause is `lookup` itself. In the header it returns `texts_.value(key)`, and a `QHash` returns a default-constructed `QString` for an unknown key. That is the right behaviour for windows that only want a text to show, so it should stay as it is. The class also declares `contains`, which answers exactly the question the tests leave open, so the tests only have to ask it.

I want each case to state whether the key is present, as a separate `bool` in `LookupCase`. I could derive presence from the expected text instead, treating an empty string as missing, but that would build the same ambiguity into the test data. An explicit field costs one word per case, and a later case with a present key and an empty text can then be written without touching the loop.

The values for the new field follow from checks that already stand. The load must return 7, and exactly seven cases expect a non-empty text: `MainTitle`, `Indented`, `Spaced ` with its trailing blank, `Tilde`, `Twice`, `Umlaut` and `Last`. A key with a non-empty text must be in the table, so these seven use up the whole count. The other five keys, among them `Commented`, `;Commented` and `twice`, must therefore be absent.

Take `;Commented` as an example. With the present loop, `lookup` gives an empty text, the expected text is empty, and the case passes without saying anything about presence. With the new field the case also expects `contains` to return `false`. For `Tilde` the expected text remains `a~b` and `contains` must return `true`. Both checks should print the file and the key on failure, because the loop runs over two files.

The remaining rules are about single lines, and a binary fixture is an awkward place for them. The table reads little-endian UTF-16, so a sample file is hard to review, and its content sits away from the expectation. `loadBytes` takes the bytes directly, so a small helper that writes the low byte and then the high byte of each `QChar` lets a test show its input as an ordinary string literal. Using `QChar::cell` and `QChar::row` keeps the byte order independent of the machine that runs the tests. Copying the memory of a `QString` would not.

The line feed rule deserves a direct test, because the header says that lines end at CR and that LF is skipped wherever it occurs. A file with CR LF line ends does not separate this rule from a reader that simply accepts either character as a line end. The input `One~a\nTwo~b` does: it must give one entry, `One`, with the text `aTwo~b`, and no key `Two`. A reader that splits at LF would give two entries instead. I also put a line feed inside a key and around a carriage return, where it must vanish just the same.

An empty text needs its own case, since none of the sample cases has a key that is present with nothing after the separator. The input `Empty~\rNoTilde` must give a count of 1. Both keys return an empty text from `lookup`, yet `contains` must be `true` for `Empty` and `false` for `NoTilde`. This is the clearest demonstration of why `lookup` alone is not enough. I leave out a line that starts with the separator, because the header does not speak about an empty key explicitly.

Replacement is the next documented promise: a successful load clears the table and refills it. I load `Old~1` and `Both~2`, then `Both~3` and `New~4`. The count must be 2 after each load, `Old` must be gone, `Both` must read `3` and `New` must read `4`. If entries were merged, the second count would be 3. A following load of `sample_crlf.lng` must return 7 and drop `New`, which applies the same rule to loading by path.

The failed-load test covers a path that cannot be opened, but the header gives the same outcome to a path that is no regular file. A temporary folder is a portable example of that. Loading it into the table with seven entries must return 7, and `MainTitle` must still read `Service tool`. The message must equal `LanguageNotFoundMessage` for the folder's path. Because `message` still holds the text about the relative path from the previous load, the comparison also shows that the second failure writes a new message. I compare with the function rather than a literal, since the temporary path differs from run to run.

I leave the size limit named `kMaxTextFileBytes` alone. Its value is not in the language header, so a test for it would have to look elsewhere for the bound and write a large file, which is a separate decision. I also keep to the plain space and do not test tabs, because the header speaks only of blanks and does not say which characters count as such.

Nothing in the program has to change for this, since `contains`, `loadBytes` and the message function are already public. The comment at the top of the tests should mention `contains` beside `lookup`, because it currently describes `lookup` as the way entries are read back. The existing expectations keep their texts and counts, so the tests only become stricter. The new checks should hold if the loader follows its header, and a failure would point to a real difference between the two.

@@ -2,8 +2,9 @@
  * Checks the language table loader, the listing of language files and the program-wide current
  * table. Tests load the same entries from files with CR LF and CR-only line ends, and confirm that
  * a failed load keeps the entries already held. Raw UTF-16 bytes go through loadBytes, and entries
- * are read back with lookup, which gives an empty text for any key not found. The current-table
- * test resets the shared table at its end, so later tests start with it empty.
+ * are read back with lookup, which gives an empty text for any key not found; contains tells such
+ * a key from one defined with an empty text. The current-table test resets the shared table at its
+ * end, so later tests start with it empty.
  */
 #include "files/language.h"
 
@@ -23,25 +24,36 @@
     return QStringLiteral(BOXPILOT_TEST_DATA "/lng/") + QString::fromUtf8(name);
 }
 
+// The bytes of `text` as a .lng file holds them: UTF-16, low byte first, no byte order mark.
+QByteArray utf16Le(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
 struct LookupCase {
     const char* key;
     const char* text;  // "" also for a missing key
+    bool present;      // whether the table holds the key at all
 };
 
 TEST(LanguageTable, CrLfAndCrOnlyFilesLoadIdentically) {
     const LookupCase cases[] = {
-        {"MainTitle", "Service tool"},
-        {"Indented", "leading blanks go "},  // leading blanks removed, trailing kept
-        {"Spaced ", " both sides"},          // blanks around "~" belong to key and text
-        {"Spaced", ""},
-        {"Commented", ""},
-        {";Commented", ""},
-        {"Tilde", "a~b"},
-        {"Twice", "second"},
-        {"twice", ""},  // keys are case-sensitive
-        {"no tilde here", ""},
-        {"Umlaut", "Prüfadapter für 6 Sensoren"},
-        {"Last", "no line end"},
+        {"MainTitle", "Service tool", true},
+        {"Indented", "leading blanks go ", true},  // leading blanks removed, trailing kept
+        {"Spaced ", " both sides", true},          // blanks around "~" belong to key and text
+        {"Spaced", "", false},
+        {"Commented", "", false},
+        {";Commented", "", false},
+        {"Tilde", "a~b", true},
+        {"Twice", "second", true},
+        {"twice", "", false},  // keys are case-sensitive
+        {"no tilde here", "", false},
+        {"Umlaut", "Prüfadapter für 6 Sensoren", true},
+        {"Last", "no line end", true},
     };
     for (const char* file : {"sample_crlf.lng", "sample_cr.lng"}) {
         LanguageTable t;
@@ -49,9 +61,12 @@
         // Both files hold seven entries, and a successful load leaves the message empty.
         EXPECT_EQ(t.load(dataPath(file), &message), 7) << file;
         EXPECT_TRUE(message.isEmpty());
-        for (const LookupCase& c : cases)
-            EXPECT_EQ(t.lookup(QString::fromUtf8(c.key)), QString::fromUtf8(c.text))
+        for (const LookupCase& c : cases) {
+            const QString key = QString::fromUtf8(c.key);
+            EXPECT_EQ(t.lookup(key), QString::fromUtf8(c.text))
                 << file << " key '" << c.key << "'";
+            EXPECT_EQ(t.contains(key), c.present) << file << " key '" << c.key << "'";
+        }
     }
 }
 
@@ -74,6 +89,12 @@
     EXPECT_EQ(t.load("Languages/Klingon.lng", &message), 7);
     EXPECT_EQ(message, QDir::currentPath() + "/Languages/Klingon.lng not found");
     EXPECT_EQ(t.lookup("MainTitle"), "Service tool");
+    // A folder is no regular file, so loading it fails in the same way.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(t.load(folder.path(), &message), 7);
+    EXPECT_EQ(message, LanguageNotFoundMessage(folder.path()));
+    EXPECT_EQ(t.lookup("MainTitle"), "Service tool");
     EXPECT_EQ(LanguageNotFoundMessage("/opt/bp/Languages/X.lng"),
               "/opt/bp/Languages/X.lng not found");
 }
@@ -87,6 +108,38 @@
     EXPECT_EQ(t.loadBytes(QByteArray("k\0~\0\x00\xD8", 6)), 1);  // lone surrogate kept as is
     // The text after "~" is the single lone surrogate U+D800.
     EXPECT_EQ(t.lookup("k").size(), 1);
+}
+
+TEST(LanguageTable, LineFeedDoesNotEndALine) {
+    LanguageTable t;
+    EXPECT_EQ(t.loadBytes(utf16Le("One~a\nTwo~b")), 1);
+    EXPECT_EQ(t.lookup("One"), "aTwo~b");
+    EXPECT_FALSE(t.contains("Two"));
+    // Skipped inside a key and on both sides of a CR as well.
+    EXPECT_EQ(t.loadBytes(utf16Le("K\ney~c\n\r\nNext~d")), 2);
+    EXPECT_EQ(t.lookup("Key"), "c");
+    EXPECT_EQ(t.lookup("Next"), "d");
+}
+
+TEST(LanguageTable, EmptyTextIsStillDefined) {
+    LanguageTable t;
+    EXPECT_EQ(t.loadBytes(utf16Le("Empty~\rNoTilde")), 1);
+    // lookup gives the same for both keys; only contains tells them apart.
+    EXPECT_EQ(t.lookup("Empty"), "");
+    EXPECT_EQ(t.lookup("NoTilde"), "");
+    EXPECT_TRUE(t.contains("Empty"));
+    EXPECT_FALSE(t.contains("NoTilde"));
+}
+
+TEST(LanguageTable, LoadingAgainReplacesTheEntries) {
+    LanguageTable t;
+    EXPECT_EQ(t.loadBytes(utf16Le("Old~1\rBoth~2")), 2);
+    EXPECT_EQ(t.loadBytes(utf16Le("Both~3\rNew~4")), 2);
+    EXPECT_FALSE(t.contains("Old"));
+    EXPECT_EQ(t.lookup("Both"), "3");
+    EXPECT_EQ(t.lookup("New"), "4");
+    EXPECT_EQ(t.load(dataPath("sample_crlf.lng")), 7);
+    EXPECT_FALSE(t.contains("New"));
 }
 
 TEST(LanguageList, NamesBeforeTheFirstDot) {
